The whole-section comparison of the tick schedule interrupts each run in just one way: a single stop of exactly ten seconds. No run lets midnight pass while the clock is running, none stops twice, and none corrects the system clock, although the schedule promises to take such a correction in within its longest sleep. Please cover these cases, including stops that do not last whole seconds. The runs should also confirm that the section ends after the right amount of time used, and a failure should say which figure was missed, so that a broken schedule is quick to track down.

The comparison test runs one section twice, once ticked on every millisecond and once only when `msToNextTick` says so, and fails as soon as the two show different figures. That is a strong check, but it is only as good as the runs it is given. Today a run is described by a `start` and one `stopFrom`, and the stop always lasts `kStopMs`, which is 10000.

That leaves some gaps. Each run has exactly one stop, so a second resume on top of an already shifted start time is never tried. Because the stop lasts ten whole seconds, the fraction of a second at which the time used turns over is the same before and after it. The row that starts at 85800.25 reaches midnight 599.75 seconds into the run, but its clock stands from 595 to 605 seconds, so midnight is crossed only by a stopped clock.

The schedule also makes a promise that no run tests. `kLongestSleepMs` is documented as the longest time after which midnight or a corrected system clock is taken in. The present `reading` is simply `start` plus the elapsed milliseconds, wrapped at 86400, so the clock in this test never jumps.

I describe the stops as two parallel lists, `stopFrom` and `stopFor`, in seconds. A small struct would pair them more tightly, but it would have to travel through the test's data table as a type of its own, while `QList<double>` is already used as a column in this file. A size comparison at the start of the test catches a row whose lists do not match.

Whether the clock stands on a given millisecond becomes a question for a helper, `clockStands`, with the same bounds as before: after the stop's first millisecond mark, up to and including its length. The click that ticks at once is then a change of that answer from the previous millisecond to this one. For a stop at 1000 seconds lasting 10, the present code makes the scheduled section due at 1000001 and 1010001, and the new comparison gives the same two milliseconds.

The new stop times are chosen to hurt. The first tick falls on millisecond 1, so the time used on a running millisecond is one less than the count, minus what was stopped. A stop at 59.001 therefore leaves a last running tick at exactly 59 seconds used, where the minute caption is still about to turn. With 7.25 seconds stopped by then, a stop at 117.252 leaves a last tick at 110.001 seconds used, just past the first allotment, when the question has moved on but the tenths still belong to the old one.

The midnight row keeps the start at 85800.25 but places its stops at 1.749 and 1200 seconds, so the clock is running at 599.75 seconds when the time of day restarts. Its first stopped millisecond is 1750, which reads 85802.0, an exact even second, so the flash label has to be blank on the very first stopped tick. I keep the odd stop lengths to eighths of a second: these are exact in binary, so they shift the phase without bringing in rounding noise that has nothing to do with the schedule.

For the corrected clock, each row carries a moment and an amount, and the amount is added to the reading from the next millisecond on. Both corrections happen while the third question's allotment, from 220 to 330 seconds, is in force and stay inside it. Set back by 29.75 seconds at 320.5, the time used drops to about 290.75; set forward by 12.25 at 300, it rises to about 312.25. The pacing question moves at most one step per tick and does not move back, so a correction across its boundary would test that rule instead of the schedule.

A sleeping window cannot know that the clock was changed under it, so the two sections may rightly disagree for a while. The last wake is at or before the correction and no sleep exceeds `kLongestSleepMs`, so the next wake comes at most 1000 milliseconds after the correction mark. I suspend the comparison only for the milliseconds strictly inside that span, and only in rows with a non-zero correction. Rows without one are still compared on every millisecond, the first second included.

Comparing the two sections has a blind spot: if both took a correction for midnight, they could agree on a wrong time and expire early together. `QVERIFY(expired)` alone would accept that. So I also work out the time used at expiry from the test's own count, independently of the record. The section has 2699 seconds and the run ends once fewer than two are left, so about 2697 seconds must have been used. In the plain ten-second row the last millisecond should be about 2707002; taking off the 10000 stopped gives 2697.002, well within the one second I allow.

The loop limit and the wake limit both depend on the length of the run, so they have to follow the stops and the correction. With one ten-second stop and no correction, the limit is 2710000 milliseconds and the wakes must stay below 5420, exactly the present values. Setting the clock back by 29.75 seconds lengthens the run by that much, and setting it forward shortens it. The existing rows keep their starts and stops, so nothing they check today becomes weaker.

The present failure message gives the millisecond and nothing else. With several interruptions in a run, that leaves the reader to work out whether a caption, the pacing or the flash label was late. `firstDifference` goes through the figures in the order of the tuple and names the first one that differs. I considered replacing the tuple with a struct of named members, but that would rewrite `figures` for the sake of a message, and the tuple comparison works.

I leave out other skill levels. Their schedules and lengths would need expectations of their own, and the need here is about what happens to the clock during a section. The cost is running time: there are seven whole sections instead of three, each stepping through some 2.7 million milliseconds. The work per step is small, so this is probably acceptable, but it still has to be checked on a slow build.

@@ -12,7 +12,7 @@
 
 // When the section window's next tick is due: the boundary cases one by one,
 // then whole sections ticked only when due against the same sections ticked
-// every millisecond.
+// every millisecond, through stops, midnight and a corrected system clock.
 class TestTickSchedule : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,23 @@
 
 constexpr double kTenOClock = 36000.5;
 
+long long toMs(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// Whether the clock stands on this millisecond of a run with these stops (in
+// seconds: when each begins, counted from the start of the run, and its length).
+bool clockStands(long long ms, const QList<double> &stopFrom, const QList<double> &stopFor)
+{
+    for (int i = 0; i < stopFrom.size(); ++i) {
+        const long long stopAt = toMs(stopFrom[i]);
+        if (ms > stopAt && ms <= stopAt + toMs(stopFor[i]))
+            return true;
+    }
+    return false;
+}
+
 // A GRE Math section at Medium (2699 seconds; 110, 220, ... for the pace),
 // not yet ticked.
 Session startedSection()
@@ -52,6 +69,24 @@
     return std::tuple(section::timeLeftInputs(s.DisplayMinutes, s.DisplaySeconds), s.PaceQuestion.value(),
                       s.PaceTenths.value(), section::showsSectionName(s.ElapsedSeconds), std::floor(s.ElapsedSeconds),
                       s.SecondsLeft < 2, false);
+}
+
+// Names the first of the figures that two ticks disagree on.
+template <class Figures> QString firstDifference(const Figures &expected, const Figures &shown)
+{
+    if (!(std::get<0>(expected) == std::get<0>(shown)))
+        return QStringLiteral("the time left");
+    if (std::get<1>(expected) != std::get<1>(shown))
+        return QStringLiteral("the pacing question");
+    if (std::get<2>(expected) != std::get<2>(shown))
+        return QStringLiteral("the pacing tenths");
+    if (std::get<3>(expected) != std::get<3>(shown))
+        return QStringLiteral("the start label");
+    if (std::get<4>(expected) != std::get<4>(shown))
+        return QStringLiteral("the whole seconds used");
+    if (std::get<5>(expected) != std::get<5>(shown))
+        return QStringLiteral("the expiry");
+    return QStringLiteral("the flash label");
 }
 
 } // namespace
@@ -136,18 +171,43 @@
 void TestTickSchedule::neverSleepsThroughAChange_data()
 {
     QTest::addColumn<double>("start");
-    QTest::addColumn<double>("stopFrom"); // seconds into the run the clock stands for ten seconds
-    QTest::newRow("10:00:00.5") << kTenOClock << 1000.0;
-    QTest::newRow("23:50:00.25, across midnight, help across it") << 85800.25 << 595.0;
-    QTest::newRow("start on a whole second of an odd millisecond count") << 36000.007 << 2400.0;
+    // Seconds into the run, earlier stops included, at which the clock is
+    // stopped, and for how many seconds each time.
+    QTest::addColumn<QList<double>>("stopFrom");
+    QTest::addColumn<QList<double>>("stopFor");
+    // Seconds into the run at which the system clock is corrected, and by how
+    // many; 0 for no correction.
+    QTest::addColumn<double>("correctAt");
+    QTest::addColumn<double>("correctBy");
+
+    const QList<double> tenSeconds{10.0};
+    QTest::newRow("10:00:00.5") << kTenOClock << QList<double>{1000.0} << tenSeconds << 0.0 << 0.0;
+    QTest::newRow("23:50:00.25, across midnight, help across it")
+        << 85800.25 << QList<double>{595.0} << tenSeconds << 0.0 << 0.0;
+    QTest::newRow("start on a whole second of an odd millisecond count")
+        << 36000.007 << QList<double>{2400.0} << tenSeconds << 0.0 << 0.0;
+    // The last ticks before the first two stops have used 59 s and 110.001 s.
+    QTest::newRow("stops on the minute, in a question step and among the last seconds")
+        << kTenOClock << QList<double>{59.001, 117.252, 2450.3} << QList<double>{7.25, 0.625, 3.5} << 0.0 << 0.0;
+    // The first stop begins on an even second: the flash label is blank at once.
+    QTest::newRow("midnight while the clock runs, stops on both sides of it")
+        << 85800.25 << QList<double>{1.749, 1200.0} << QList<double>{2.375, 0.625} << 0.0 << 0.0;
+    // Both corrections stay inside the allotment of question 3.
+    QTest::newRow("system clock set back") << kTenOClock << QList<double>{1000.0} << tenSeconds << 320.5 << -29.75;
+    QTest::newRow("system clock set forward") << kTenOClock << QList<double>{1000.0} << tenSeconds << 300.0 << 12.25;
 }
 
 // The same section twice: one ticked every millisecond, one only when the
-// schedule says; after every millisecond the figures agree.
+// schedule says; after every millisecond the figures agree. Only a corrected
+// system clock may go unnoticed, for the schedule's longest sleep.
 void TestTickSchedule::neverSleepsThroughAChange()
 {
     QFETCH(double, start);
-    QFETCH(double, stopFrom);
+    QFETCH(QList<double>, stopFrom);
+    QFETCH(QList<double>, stopFor);
+    QFETCH(double, correctAt);
+    QFETCH(double, correctBy);
+    QCOMPARE(stopFor.size(), stopFrom.size());
 
     Session every = startedSection();
     Session scheduled = startedSection();
@@ -156,12 +216,19 @@
     long long wakes = 0;
     long long dueAt = 1;
     double scheduledReading = 0.0; // what the stopped clock's flash was last set from
-    constexpr long long kStopMs = 10000;
-    const long long stopAt = std::llround(stopFrom * 1000);
+    const long long correctedAt = toMs(correctAt);
+    long long stoppedMs = 0;
+    for (double seconds : stopFor)
+        stoppedMs += toMs(seconds);
+    // Stops and a clock set back lengthen the run, a clock set forward
+    // shortens it.
+    const long long longestRunMs = 2700000 + stoppedMs - toMs(correctBy);
+    long long endedAt = 0;
     bool expired = false;
-    for (long long ms = 1; ms <= 2700000 + kStopMs && !expired; ++ms) {
-        const double reading = std::fmod(start + double(ms) / 1000.0, 86400.0);
-        const bool stopped = ms > stopAt && ms <= stopAt + kStopMs;
+    for (long long ms = 1; ms <= longestRunMs && !expired; ++ms) {
+        const double correction = ms > correctedAt ? correctBy : 0.0;
+        const double reading = std::fmod(start + double(ms) / 1000.0 + correction, 86400.0);
+        const bool stopped = clockStands(ms, stopFrom, stopFor);
         for (Session *s : {&every, &scheduled}) {
             // Pause and resume as the window does, on the same millisecond.
             if (stopped && s->TestRunning == 1) {
@@ -172,7 +239,7 @@
                 section::resumeClock(*s, s == &every ? everyMemory : scheduledMemory, reading);
             }
         }
-        if (ms == stopAt + 1 || ms == stopAt + kStopMs + 1)
+        if (stopped != clockStands(ms - 1, stopFrom, stopFor))
             dueAt = ms; // a click ticks on the next millisecond
         if (every.TestRunning == 1)
             runTick(every, everyMemory, reading);
@@ -185,13 +252,24 @@
             QVERIFY(sleep >= 1 && sleep <= section::kLongestSleepMs);
             dueAt = ms + sleep;
         }
-        if (figures(every, reading) != figures(scheduled, scheduledReading))
-            QFAIL(qPrintable(QStringLiteral("%1 ms in: the schedule slept through a change").arg(ms)));
+        // A correction is noticed at the next wake, at most the longest sleep
+        // after it.
+        const bool unnoticed = correctBy != 0.0 && ms > correctedAt && ms < correctedAt + section::kLongestSleepMs;
+        const auto expected = figures(every, reading);
+        const auto shown = figures(scheduled, scheduledReading);
+        if (!unnoticed && shown != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 ms in: the schedule slept through a change of %2")
+                                 .arg(QString::number(ms), firstDifference(expected, shown))));
         expired = every.TestRunning == 1 && every.SecondsLeft < 2;
+        endedAt = ms;
     }
     QVERIFY(expired);
+    // Stops and midnight do not count as time used, a correction does: the
+    // section ends with about two of its 2699 seconds left.
+    const double used = double(endedAt - stoppedMs) / 1000.0 + correctBy;
+    QVERIFY2(std::abs(used - 2697.0) <= 1.0, qPrintable(QString::number(used, 'f', 3)));
     // About one wake a second, with a few more around the changes.
-    QVERIFY2(wakes < 2 * 2710, qPrintable(QString::number(wakes)));
+    QVERIFY2(wakes < 2 * (longestRunMs / 1000), qPrintable(QString::number(wakes)));
 }
 
 QTEST_GUILESS_MAIN(TestTickSchedule)
